Preferences can report a save as good that does not last. When the stored entries grow past the largest file size the loader accepts, the oversized file still replaces the good one, and the next launch sets it aside as damaged and starts empty. Such a save should count as failed, with the usual error log, and leave the last good file alone until the entries fit again. A finished save should also be flushed so that the new file's place in its folder survives a power cut, and a failed flush must not leave the temporary file open.

The promise behind a preferences save is that a value reported as written is there at the next launch. I see two places where the present code reports success without having earned it, and one failure path that leaks a file descriptor. They all belong to the same job, which is turning the values in memory into a file that the next launch accepts.

The first and most damaging problem is size. `ReadCapped` refuses a file whose `st_size` is above `Preferences::kMaxFileBytes`, and the limit is 1 MiB. `Write` has no matching check: it builds the text and hands it to `WriteAtomically` whatever its length. So the store can produce a file that its own loader calls damaged. The write succeeds, `lastWriteOk_` is true, and the loss only appears at the next launch.

A concrete case shows it. Take a store holding the int `k` with value 4, and set a text under `name` that is 1,048,576 plain ASCII letters long. The layout around the two entries costs 62 bytes, so the file comes to 1,048,638 bytes against a limit of 1,048,576. Under the present lines this file is renamed over the good one. At the next launch the size check finds it too large, the loader sets it aside as damaged, and `k` is lost from the store along with the oversized text.

Under the new lines, `k` is added first and fits, then adding `name` takes the text past the limit. `Write` sets `lastWriteOk_` to false, gives the reason that the file would be larger than 1024 KiB, and never calls `WriteAtomically`. The file on disk still holds `k` as 4, and the next launch reads it.

I considered rejecting the oversized value in the setter instead. That would change what a read returns in the current run, whereas the store already has a rule for a write that fails: the values stay in memory and the failure is logged once. An oversized save fits that rule exactly, so I feed it into the same `lastWriteOk_` and `failureReported_` handling. It also recovers without extra work, because each later change builds the text again, and the first one that fits is saved.

Raising the limit on the reading side is no answer either. It only moves the point at which the two sides disagree, and the limit exists because a file that large is treated as damage. What matters is that both sides compare with the same constant in the same way. Reading rejects sizes strictly greater than `kMaxFileBytes`, so writing must accept a file of exactly that size, counting the closing brace and the final newline.

To keep that comparison honest I want the text built by one small class, `EntryWriter`, as the counterpart of `EntryReader`. `Add` appends one entry and returns false as soon as the text is past the limit. The text can only grow, so `Write` can stop there instead of formatting the remaining entries on every change. `Finish` adds the ending, and `TooLarge` is asked once more after it, because the last three bytes can be what crosses the limit.

The stored format must not move. The layout stays that of a two-space dump, with the same `int`, `float` and `text` kinds, and an empty store still gives an empty object followed by a newline. Non-finite floats are still written as quoted text. An int entry `k` with value 4 gives the same bytes as before, so existing files and new ones stay interchangeable.

The message about bytes that are not UTF-8 needs some care. It says that the bad bytes are saved as U+FFFD, which is false when the save is refused for its size. I therefore log it only on the branch that goes on to write. On that branch it still comes before the write, with the same wording. The replacement also makes the text longer, since one bad byte can become three, so measuring the finished output is safer than estimating from the values in memory.

The second problem is durability. `WriteAtomically` flushes the temporary file and renames it, which guarantees that a crash leaves either the old or the new file. It does not say which one, because the rename changes the folder, and the folder is never flushed. After a power cut the old file may come back even though the save was reported as good. Flushing the containing folder after the rename closes that gap, and a path without a parent uses the current folder.

That step must not turn saves that work today into failures. A folder can allow files to be created in it without being readable, and then it cannot be opened for a flush. Some file systems also answer a folder flush with `EINVAL` or `ENOTSUP`. In these cases I treat the save as good, as it is now. Any other error, such as an I/O error, is reported like a failed flush of the file itself. The new file is already in place by then, so there is no temporary file to clean up, and the next change tries again. The cost is one more flush per change, which I accept because preferences probably change rarely.

The descriptor leak is in the condition `::fsync(fd) != 0 || ::close(fd) != 0`. If `fsync` fails, the `||` skips the `close`, and the descriptor stays open. Because every change writes the file, a disk that keeps failing would leak one descriptor per change. Another `close` in that branch would not do, since the branch is also reached when `close` itself has failed. I prefer a small `FileDescriptor` owner whose `Close` gives the number up before closing, so the destructor cannot close it twice. `ReadCapped` and the folder flush use it too, which also covers an exception thrown while the read buffer is allocated.

One behaviour has to survive the cleanup: when the temporary file cannot be opened, nothing is removed. `std::filesystem::remove` also deletes an empty folder, so moving the removal into a common failure path could delete something that this code did not create. I keep the removal in the branches that follow a successful open.

Tests should pin the boundary and the recovery. With the single key `t`, the layout costs 32 bytes, so a text of 1,048,544 ASCII letters gives a file of exactly the limit and must read back, while one letter more must make `LastWriteOk()` false and leave the earlier file byte for byte as it was. Deleting the oversized key must then save the remaining entries and make `LastWriteOk()` true again. Two oversized saves in a row should log one error. The folder flush is hard to observe without simulating a power cut, so there I would check only that ordinary saves still succeed, including one to a path without a parent folder.

@@ -22,30 +22,63 @@
 
 constexpr const char* kFileName = "preferences.json";
 
+// An open file descriptor, closed when its scope ends.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes it now, for a writer that has to know whether that went well.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// The size limit as reading and writing both name it.
+std::string OverLimit() { return "larger than " + std::to_string(Preferences::kMaxFileBytes >> 10) + " KiB"; }
+
+// Flushes a folder's list of files to disk, so that a rename in it outlasts a
+// power cut. A folder that cannot be opened for this (writable but not readable)
+// or a file system without such a flush is no failure.
+bool SyncFolder(const std::filesystem::path& folder, std::string& error) {
+    const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen()) return true;
+    if (::fsync(dir.Get()) == 0 || errno == EINVAL || errno == ENOTSUP) return true;
+    error = std::strerror(errno);
+    return false;
+}
+
 // Writes the whole file beside its final place, flushes it to disk, then renames
-// it over the old one, so a crash leaves either the old or the new file.
+// it over the old one, so a crash leaves either the old or the new file. The
+// folder is flushed last, so that the new file stays once this returns true.
 bool WriteAtomically(const std::filesystem::path& file, const std::string& bytes, std::string& error) {
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     const std::filesystem::path tmp = file.string() + ".tmp";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    FileDescriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out.IsOpen()) {
         error = std::strerror(errno);
         return false;
     }
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(out.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             error = std::strerror(errno);
-            ::close(fd);
             std::filesystem::remove(tmp, ec);
             return false;
         }
         done += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (::fsync(out.Get()) != 0 || !out.Close()) {
         error = std::strerror(errno);
         std::filesystem::remove(tmp, ec);
         return false;
@@ -56,7 +89,7 @@
         std::filesystem::remove(tmp, ec);
         return false;
     }
-    return true;
+    return SyncFolder(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."), error);
 }
 
 // Reads the entries straight into the store as the parser meets them, one
@@ -153,25 +186,75 @@
     bool keyed_ = false, taken_ = false;
 };
 
+// Builds the file's text entry by entry, in the layout of a two-space dump; a
+// document of ordered objects would look up every key among those before it.
+class EntryWriter {
+public:
+    using Value = EntryReader::Value;
+
+    // False once the text is past the largest size read: it can only grow, so
+    // the entries left need not be added.
+    bool Add(const std::string& key, const Value& v) {
+        text_ += empty_ ? "{\n  " : ",\n  ";
+        empty_ = false;
+        AppendQuoted(key);
+        if (const int* i = std::get_if<int>(&v)) {
+            text_ += ": {\n    \"int\": " + std::to_string(*i);
+        } else if (const float* f = std::get_if<float>(&v)) {
+            text_ += ": {\n    \"float\": ";
+            // JSON has no NaN or infinity; those go as their text.
+            if (std::isfinite(*f)) text_ += nlohmann::json(static_cast<double>(*f)).dump();
+            else AppendQuoted(FloatToText(*f));
+        } else {
+            text_ += ": {\n    \"text\": ";
+            AppendQuoted(std::get<std::string>(v));
+        }
+        text_ += "\n  }";
+        return !TooLarge();
+    }
+    // Ends the text; called once, after the last entry.
+    const std::string& Finish() {
+        text_ += empty_ ? "{}\n" : "\n}\n";
+        return text_;
+    }
+    // Whether Load would refuse the text for its size.
+    bool TooLarge() const { return text_.size() > Preferences::kMaxFileBytes; }
+    // Whether bytes that are not UTF-8 were replaced.
+    bool replaced() const { return replaced_; }
+
+private:
+    void AppendQuoted(const std::string& text) {
+        try {
+            text_ += nlohmann::json(text).dump();
+        } catch (const nlohmann::json::type_error&) {
+            replaced_ = true;
+            text_ += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        }
+    }
+
+    std::string text_;
+    bool empty_ = true, replaced_ = false;
+};
+
 // The file's bytes, up to one past the largest size read; a problem when it
 // cannot be read or is no plain file (a pipe would hold the start for good).
 std::string ReadCapped(const std::filesystem::path& file, std::string& problem) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!in.IsOpen()) {
         problem = std::string("cannot be read (") + std::strerror(errno) + ")";
         return {};
     }
     struct stat st {};
     std::string bytes;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         problem = "is not a plain file";
     } else if (static_cast<uint64_t>(st.st_size) > Preferences::kMaxFileBytes) {
-        problem = "is larger than " + std::to_string(Preferences::kMaxFileBytes >> 10) + " KiB";
+        problem = "is " + OverLimit();
     } else {
         bytes.resize(Preferences::kMaxFileBytes + 1);
         size_t got = 0;
         while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+            const ssize_t n = ::read(in.Get(), bytes.data() + got, bytes.size() - got);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
                 problem = std::string("cannot be read (") + std::strerror(errno) + ")";
@@ -181,10 +264,8 @@
             got += static_cast<size_t>(n);
         }
         bytes.resize(got);
-        if (problem.empty() && got > Preferences::kMaxFileBytes)
-            problem = "is larger than " + std::to_string(Preferences::kMaxFileBytes >> 10) + " KiB";
-    }
-    ::close(fd);
+        if (problem.empty() && got > Preferences::kMaxFileBytes) problem = "is " + OverLimit();
+    }
     return bytes;
 }
 
@@ -231,39 +312,22 @@
 
 void Preferences::Write() {
     if (keepFile_) return;  // a damaged file that could not be moved aside stays
-    // Written entry by entry in the layout of a two-space dump; a document of
-    // ordered objects would look up every key among those before it.
-    bool replaced = false;
-    auto quoted = [&replaced](const std::string& text) {
-        try {
-            return nlohmann::json(text).dump();
-        } catch (const nlohmann::json::type_error&) {
-            replaced = true;
-            return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        }
-    };
-    std::string text = values_.empty() ? "{}" : "{\n";
-    bool first = true;
-    for (const auto& [key, v] : values_) {
-        text += first ? "  " : ",\n  ";
-        first = false;
-        text += quoted(key);
-        if (const int* i = std::get_if<int>(&v)) {
-            text += ": {\n    \"int\": " + std::to_string(*i);
-        } else if (const float* f = std::get_if<float>(&v)) {
-            // JSON has no NaN or infinity; those go as their text.
-            text += ": {\n    \"float\": ";
-            text += std::isfinite(*f) ? nlohmann::json(static_cast<double>(*f)).dump() : quoted(FloatToText(*f));
-        } else {
-            text += ": {\n    \"text\": " + quoted(std::get<std::string>(v));
-        }
-        text += "\n  }";
-    }
-    if (!values_.empty()) text += "\n}";
-    // One bad text must not keep every other value from being saved.
-    if (replaced) Log::Error("Preferences hold a key or text that is not UTF-8; its bad bytes are saved as U+FFFD");
+    EntryWriter writer;
+    for (const auto& [key, v] : values_)
+        if (!writer.Add(key, v)) break;
+    const std::string& text = writer.Finish();
     std::string error;
-    lastWriteOk_ = WriteAtomically(file_, text + "\n", error);
+    if (writer.TooLarge()) {
+        // The next launch would take such a file for damage and start empty: the
+        // last one saved stays instead, until the entries fit again.
+        error = "the file would be " + OverLimit();
+        lastWriteOk_ = false;
+    } else {
+        // One bad text must not keep every other value from being saved.
+        if (writer.replaced())
+            Log::Error("Preferences hold a key or text that is not UTF-8; its bad bytes are saved as U+FFFD");
+        lastWriteOk_ = WriteAtomically(file_, text, error);
+    }
     if (lastWriteOk_) {
         failureReported_ = false;
     } else if (!failureReported_) {
